The deferred queue tests say little about forgetting the entries of one object. The removal test asks whether an object is still queued only after its entries are gone, and it ignores how many entries a running entry forgets. Forgetting a window during the idle flush, forgetting one from a scope entry, queueing an object again after removal, and destroying the queue after a removal need cases too. The property tree relies on this when it deletes rows and windows, because an entry that survives would destroy something twice. Existing checks must stay as strict.

The queue puts off destructions, and each entry can carry a key, the address of the object it destroys. Remove promises to forget every entry of a key without running it and to answer how many there were. Contains tells whether a key is still queued. If Remove leaves one entry behind, that object is destroyed twice. If it takes one too many, another object is never destroyed. That makes it worth pinning more closely than the removal test does today.

In that test, `a` has one ScopeEnd entry and one NextIdle entry, and `b` has one ScopeEnd entry. The test expects Remove(&a) to answer 2 and Contains(&a) to be false afterwards. Contains is asked only after the removal, so a Contains that always answers false would satisfy this check. Nothing there asks about `b` directly after the removal either; only the later log shows that it survived.

The second weakness is in the entry that drops `b`'s second deletion. It calls queue.Remove(&b) while the flush is running and throws the answer away. The log proves that "b's second" does not run, but it does not prove that Remove counted correctly in the middle of a flush. At that moment `b`'s first entry has already run, so the right answer is 1. An answer of 2 would mean that an entry already carried out still counts as queued.

I want the checks for removal at rest to cover both sides. Before the removal, Contains(&a) must be true and Size must be 3. After it, Contains(&a) must be false, Contains(&b) must be true and Size must be 1. A second Remove(&a) must answer 0. With the always-false Contains, the present lines see the expected false and pass, whereas the new lines fail at the first expectation of true.

For removal from inside a running entry, I add a small fixture helper beside the one that logs a name. The helper, EntryForgetting, takes the queue, the key, the expected count and a name. When it runs, it logs the name, checks the count that Remove answers and checks that Contains is false afterwards. Writing a lambda in each test would work as well, but three tests need the same steps, and a repeated lambda is exactly where the returned count gets ignored again.

The helper captures the queue by reference, which is safe because the entry is held by that same queue and cannot outlive it. The expected count is a std::size_t, the type Remove returns, so the comparison has the same type on both sides. I include <cstddef> for it directly instead of relying on another header to bring it in. The entries I give to this helper have a null key and forget a different object. What an entry sees when it removes its own key while running is a separate question, and I leave it out.

The idle flush needs its own case, because the mid-flush removal in the removal test runs when a scope closes. I queue an owner that forgets the popup, then the popup, an editor, and the popup again, all for NextIdle. FlushIdle must log "owner" and "editor", and the owner must find two entries to forget. Placing the editor between the two popup entries matters, since it shows that removal on both sides of an entry neither skips that entry nor runs it twice.

The two due points also meet. An entry that runs at ScopeEnd may forget a window that is still waiting for NextIdle, which is probably what happens when a deleted row has an editor window queued. A Remove that looked only at entries due at the point being flushed would pass a test that uses a single point. So I queue two windows for idle and one scope entry that forgets the first window. After the scope closes, the first key must be gone and the second must still be queued, and the idle flush must then run only the second window.

That test uses CScope for its outermost scope, so it also shows that leaving the block runs the scope entry. The log is compared right after the block and again after FlushIdle. The first comparison expects just "row", and the second expects "row" followed by "other's window". If the windows ran too early, the first comparison would show it, and if the forgotten window came back, the second would.

An object can be queued again after it has been forgotten. Suppose `a` is queued, then `b`, then `a` is removed and queued once more. Entries run in the order they were queued, so the log must be "b" and then "a's second". A Remove that only marked the key as forgotten could suppress the later entry, and one that left its place reserved could run it before `b`. Once the scope has closed, Contains(&a) must be false and Remove(&a) must answer 0, because an entry that has run is no longer queued.

The destructor runs whatever is left, so a forgotten entry must not count as left over. In the destruction test I queue one more keyed entry after the loop, remove it, expect the answer 1, and expect Size to be 3 for the loop's entries. The final log expectation can stay as it is, because it names every entry that runs, and a stray "gone" would break it. I do this before Abandon, while both scopes are still open, so the extra entry waits and does not run at once.

There are things I deliberately do not pin. Whether the owner is asked for another idle flush after its only waiting window has been removed does not follow clearly from the contract, so I make no claim about it. A leftover that forgets another leftover while the queue is being destroyed is also outside these cases. A test should hold the code to what it promises, not to a guess about its internals.

None of the present expectations gets weaker. The lambda in the removal test becomes a call to the helper that logs the same text and removes the same key, so the order expected there still holds, and the count is now checked as well. The opening comment of the file lists what the tests cover, so it should mention forgetting too. Only the public interface of the queue is used, and no toolkit window is needed, since plain local integers serve as keys.

@@ -1,9 +1,11 @@
 // The deferred queue on its own: when entries run, in what order, what an entry queued while
-// another runs does, and that every entry runs exactly once, also when the queue goes first.
+// another runs does, that every entry runs exactly once, also when the queue goes first, and
+// that forgetting an object's entries, at rest or in mid-flush, forgets those and no others.
 #include "CDeferredQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
     // An entry that logs its name when it runs.
     CDeferredQueue::Action Entry(const std::string& name) {
         return [this, name] { m_log.push_back(name); };
+    }
+
+    // An entry that logs its name and forgets what is queued for `key`, as deleting a row does
+    // for its other queued deletions. There must be `count` of them.
+    CDeferredQueue::Action EntryForgetting(CDeferredQueue& queue, const void* key,
+                                           std::size_t count, const std::string& name) {
+        return [this, &queue, key, count, name] {
+            m_log.push_back(name);
+            EXPECT_EQ(queue.Remove(key), count);
+            EXPECT_FALSE(queue.Contains(key));
+        };
     }
 
     Log m_log;
@@ -80,17 +93,50 @@
     queue.Add(EWhen::ScopeEnd, &a, Entry("a"));
     queue.Add(EWhen::ScopeEnd, &b, Entry("b"));
     queue.Add(EWhen::NextIdle, &a, Entry("a's window"));
+    EXPECT_TRUE(queue.Contains(&a));
+    EXPECT_EQ(queue.Size(), 3u);
     EXPECT_EQ(queue.Remove(&a), 2u);
     EXPECT_FALSE(queue.Contains(&a));
-    // An entry that removes a later one, as deleting a row forgets its other queued deletions.
-    queue.Add(EWhen::ScopeEnd, nullptr, [&] {
-        m_log.push_back("drops b's second");
-        queue.Remove(&b);
-    });
+    EXPECT_TRUE(queue.Contains(&b));
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(queue.Remove(&a), 0u); // nothing of it is left to forget
+    // An entry that removes a later one: b's first has run by then and no longer counts.
+    queue.Add(EWhen::ScopeEnd, nullptr, EntryForgetting(queue, &b, 1, "drops b's second"));
     queue.Add(EWhen::ScopeEnd, &b, Entry("b's second"));
     queue.Leave();
     EXPECT_EQ(m_log, (Log{"b", "drops b's second"}));
     EXPECT_FALSE(queue.FlushIdle());
+}
+
+TEST_F(DeferredQueueTest, AnIdleEntryForgetsLaterWindowsAndTheOthersStillRun) {
+    CDeferredQueue queue;
+    int popup = 0;
+    int editor = 0;
+    queue.Add(EWhen::NextIdle, nullptr, EntryForgetting(queue, &popup, 2, "owner"));
+    queue.Add(EWhen::NextIdle, &popup, Entry("popup"));
+    queue.Add(EWhen::NextIdle, &editor, Entry("editor"));
+    queue.Add(EWhen::NextIdle, &popup, Entry("popup again"));
+    EXPECT_TRUE(queue.FlushIdle());
+    EXPECT_EQ(m_log, (Log{"owner", "editor"}));
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST_F(DeferredQueueTest, AScopeEntryForgetsAWindowStillWaitingForTheIdleFlush) {
+    CDeferredQueue queue;
+    int row = 0;
+    int other = 0;
+    {
+        CDeferredQueue::CScope scope(queue);
+        queue.Add(EWhen::NextIdle, &row, Entry("row's window"));
+        queue.Add(EWhen::NextIdle, &other, Entry("other's window"));
+        queue.Add(EWhen::ScopeEnd, nullptr, EntryForgetting(queue, &row, 1, "row"));
+        EXPECT_TRUE(queue.Contains(&row));
+    }
+    EXPECT_EQ(m_log, (Log{"row"}));
+    EXPECT_FALSE(queue.Contains(&row));
+    EXPECT_TRUE(queue.Contains(&other));
+    EXPECT_TRUE(queue.FlushIdle());
+    EXPECT_EQ(m_log, (Log{"row", "other's window"}));
 }
 
 TEST_F(DeferredQueueTest, DestroyingTheQueueRunsWhatIsLeftOnceInOrderWhateverScopesAreOpen) {
@@ -107,6 +153,11 @@
                 ++deaths;
             });
         }
+        // Forgotten while it waits, an entry is not among what is left.
+        int gone = 0;
+        queue.Add(EWhen::ScopeEnd, &gone, Entry("gone"));
+        EXPECT_EQ(queue.Remove(&gone), 1u);
+        EXPECT_EQ(queue.Size(), 3u);
         // Abandoned, the open scopes' closing runs nothing.
         queue.Abandon();
         EXPECT_FALSE(queue.Leave());
@@ -123,4 +174,21 @@
     EXPECT_EQ(m_idleRequests, 1);
 }
 
+TEST_F(DeferredQueueTest, AnObjectQueuedAgainAfterRemoveRunsOnceFromItsNewPlace) {
+    CDeferredQueue queue;
+    int a = 0;
+    int b = 0;
+    queue.Enter();
+    queue.Add(EWhen::ScopeEnd, &a, Entry("a's first"));
+    queue.Add(EWhen::ScopeEnd, &b, Entry("b"));
+    EXPECT_EQ(queue.Remove(&a), 1u);
+    queue.Add(EWhen::ScopeEnd, &a, Entry("a's second"));
+    EXPECT_TRUE(queue.Contains(&a));
+    EXPECT_TRUE(queue.Leave());
+    EXPECT_EQ(m_log, (Log{"b", "a's second"}));
+    // An entry that has run is no longer queued.
+    EXPECT_FALSE(queue.Contains(&a));
+    EXPECT_EQ(queue.Remove(&a), 0u);
+}
+
 } // namespace
